The terminal test can hang or fail without saying why. Once the input has ended, nothing limits how long the test waits for korb, so a korb that keeps running blocks the whole test run. When a prompt does not come, the failure does not say whether korb exited, was killed or is still running. An answer that could not be typed does not stop the test either. Every wait for korb should be limited, and failures should say what became of it. Please also cover input that ends at the first prompt.

The most serious weakness is in endInput. It types Ctrl-D, loops on readSome until that returns false, and then calls waitpid with no options. Neither step looks at a clock. readSome polls for 1000 ms and returns true when no event arrived, so for a korb that ignores the end of input the loop simply goes round once a second for ever.

waitFor shows that the author already cares about this, because it computes a deadline of 60 s and checks it on each round. That check sits in waitFor rather than in readSome, however, so the other loop that calls readSome does not profit from it. The cleanest cure is to pass the deadline to readSome, so that no caller can read without one.

The second weakness is what a failed wait tells. waitFor returns a plain false both when korb has ended and when 60 s have passed, and its comment says so. The test streams korb.output() after each check, which shows how far the dialogue got, but not whether the process exited with a status, died from a signal or is merely silent. Those three cases send a person looking in quite different places.

The third weakness is in type. It uses ASSERT_EQ inside a void member function, and a fatal assertion in googletest only returns from the function that contains it. If the write fails, the failure is recorded, but the test body goes on to the next waitFor and probably waits there for a prompt that cannot come. endInput has the same trouble, since it calls type and then starts draining the output regardless.

googletest has a type that suits all of this, namely testing::AssertionResult. It converts to bool, so ASSERT_TRUE(korb.waitFor(...)) << korb.output() keeps compiling and keeps its meaning, and it carries a message that ASSERT_TRUE prints. I make waitFor, type and endInput return it. The alternative is to keep bool and int and add a separate accessor for the reason, but then each check would have to remember to stream it.

To name the reason I need one private helper, stateBy, which asks waitpid with WNOHANG whether the child has ended and sleeps 10 ms between attempts until the deadline. It returns text such as "exited with status 1", "ended by signal 11" or "still runs after 60 s". The status has to live in a new member status_, next to waited_, because a later call must still be able to describe a child that has already been collected. Once waited_ is true the helper does not call waitpid again.

A blocking waitpid would be shorter there, but it is wrong even after the terminal has reported its end. A process can close its terminal and go on running, and then the wait would be unlimited again. With WNOHANG the same deadline covers both the reading and the collecting, so endInput has one allowance of 60 s and not one for each step.

When korb still runs at the deadline, stateBy leaves waited_ false and does not kill anything. The destructor probably deals with a child that has not been waited for, since waited_ seems to exist for that purpose; this still has to be checked before relying on it. Killing inside stateBy would also blur the report, because the signal in the status would then be the test's own.

Take a korb that prints nothing more after Ctrl-D and does not exit. Under the present lines, readSome returns true after each quiet second, endInput never reaches waitpid, and the test program stands still until something outside stops it. Under the new lines, readSome returns false at the first call made after the deadline, stateBy finds the child alive, and the check fails with "at the end of its input korb still runs after 60 s". The limit is slightly soft: a poll that starts just before the deadline can last up to another 1000 ms, which does not matter here.

Take next a korb that exits with status 1 after the width is answered. Today waitFor("height <600>: ") returns false and the failure shows only the output so far. With the new lines, the message says that there is no "height <600>: " from korb, which exited with status 1, and the output still follows it because the test keeps streaming it. The order of the checks in waitFor also matters: the text is searched before anything more is read, so a prompt that has already arrived is accepted without another look at the clock.

The success condition of endInput has to remain as strict as it is. Today the test expects the returned status to equal 0, and a child that did not exit normally yields -1. The new endInput succeeds if the child was collected, WIFEXITED holds and WEXITSTATUS is 0, so a signal, a nonzero status and a child that is still running all fail. In the test the comparison with 0 becomes EXPECT_TRUE, and nothing that failed before passes now.

The body of the render test also repeats the same pair eight times: wait for a prompt, then type a line. Now that type has a result to check, each pair would grow another assertion, so I add answer, which takes the prompt and the line, waits for the first, and only then types the second with a newline. This puts the rule that nothing is typed before the prompt is visible into one place, where a future step cannot forget it. The prompts, the answers and their order stay exactly as they are. The wait for "[File dialog]" stays a plain waitFor, because nothing is typed in reply to that text.

For the new case I choose input that ends at the first "Command: " prompt. The render test already expects exit status 0 after Ctrl-D at a later "Command: " prompt, so the same expectation at the first one follows naturally. It is worth having on its own because it exercises the ending without a render before it: if both tests fail, the fault is probably in how korb ends, and if only the longer one fails, it is probably in the render dialogue. I do not assert anything about files in the folder, since the present checks say nothing about what korb may leave there.

The remaining pieces are small. The 60 s become a named constant, kPatience, because the wait for a prompt, the wait for the end and the message must all agree on it, and Clock shortens the type of the deadline that is passed around. The sleep needs the thread header. All of it is inside the unnamed namespace, so the changed return types cannot reach other test files.

@@ -9,11 +9,16 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/testkit/temp_folder.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// How long korb may take to print an awaited text, or to end after its input has ended.
+constexpr std::chrono::seconds kPatience{60};
 
 // korb on the far side of a pseudo-terminal: what it printed so far, and lines typed to it. It has a
 // profile folder of its own, as runKorb gives korb: the default one is shared with other tests.
@@ -48,35 +53,50 @@
   bool started() const { return child_ > 0 && terminal_ >= 0; }
   const std::string& output() const { return output_; }
 
-  // Reads until the text appears after what was seen before; false when korb ends or 60 s pass first.
-  bool waitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Reads until the text appears after what was seen before; a failure tells what became of korb.
+  testing::AssertionResult waitFor(const std::string& text) {
+    const auto deadline = Clock::now() + kPatience;
     while (output_.find(text, seen_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !readSome()) {
-        return false;
+      if (!readSome(deadline)) {
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" from korb, which " << stateBy(deadline);
       }
     }
     seen_ = output_.find(text, seen_) + text.size();
-    return true;
+    return testing::AssertionSuccess();
   }
-  void type(const std::string& line) {
-    ASSERT_EQ(::write(terminal_, line.data(), line.size()), ssize_t(line.size()));
+  testing::AssertionResult type(const std::string& line) {
+    if (::write(terminal_, line.data(), line.size()) == ssize_t(line.size())) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the terminal did not take all " << line.size() << " typed bytes";
   }
-  // Ctrl-D at the start of a line ends the input; korb's exit status.
-  int endInput() {
-    type("\x04");
-    while (readSome()) {
+  // Types the line and Enter once the prompt is there to see, never before.
+  testing::AssertionResult answer(const std::string& prompt, const std::string& line) {
+    const testing::AssertionResult shown = waitFor(prompt);
+    if (!shown) return shown;
+    return type(line + "\n");
+  }
+  // Ctrl-D at the start of a line ends the input; success when korb then exits with status 0.
+  testing::AssertionResult endInput() {
+    const testing::AssertionResult typed = type("\x04");
+    if (!typed) return typed;
+    const auto deadline = Clock::now() + kPatience;
+    while (readSome(deadline)) {
     }
-    int status = 0;
-    ::waitpid(child_, &status, 0);
-    waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string state = stateBy(deadline);
+    if (waited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at the end of its input korb " << state;
   }
 
  private:
-  bool readSome() {
+  // False when there is no more to read or the deadline has passed.
+  bool readSome(Clock::time_point deadline) {
     pollfd ready{terminal_, POLLIN, 0};
-    if (::poll(&ready, 1, 1000) < 0) {
+    if (Clock::now() > deadline || ::poll(&ready, 1, 1000) < 0) {
       return false;
     }
     if ((ready.revents & (POLLIN | POLLHUP)) == 0) {
@@ -91,12 +111,27 @@
     return true;
   }
 
+  // How korb ended, waiting for that until the deadline at most, or that it still runs.
+  std::string stateBy(Clock::time_point deadline) {
+    while (!waited_) {
+      waited_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+      if (waited_) break;
+      if (Clock::now() > deadline) {
+        return "still runs after " + std::to_string(kPatience.count()) + " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status_) ? "exited with status " + std::to_string(WEXITSTATUS(status_))
+                              : "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
   Korb::Testkit::TempFolder profile_;
   pid_t child_ = -1;
   int terminal_ = -1;
   std::string output_;
   std::size_t seen_ = 0;
   bool waited_ = false;
+  int status_ = 0;  // As waitpid gave it, once waited_ is true.
 };
 
 std::string example(const std::string& name) {
@@ -109,28 +144,27 @@
   Korb::Testkit::TempFolder folder;
   TerminalKorb korb({example("courtyard.json")}, folder.path());
   ASSERT_TRUE(korb.started());
-  // Nothing is typed before the prompt is there to see.
-  ASSERT_TRUE(korb.waitFor("Command: ")) << korb.output();
-  korb.type("-RENDER\n");
-  ASSERT_TRUE(korb.waitFor("<Medium>: ")) << korb.output();
-  korb.type("L\n");
-  ASSERT_TRUE(korb.waitFor("<Window>: ")) << korb.output();
-  korb.type("W\n");
-  ASSERT_TRUE(korb.waitFor("width <800>: ")) << korb.output();
-  korb.type("160\n");
-  ASSERT_TRUE(korb.waitFor("height <600>: ")) << korb.output();
-  korb.type("90\n");
-  ASSERT_TRUE(korb.waitFor("<No>: ")) << korb.output();
-  korb.type("Y\n");
-  ASSERT_TRUE(korb.waitFor("(~ for a file dialog): ")) << korb.output();
-  korb.type("~\n");
+  ASSERT_TRUE(korb.answer("Command: ", "-RENDER")) << korb.output();
+  ASSERT_TRUE(korb.answer("<Medium>: ", "L")) << korb.output();
+  ASSERT_TRUE(korb.answer("<Window>: ", "W")) << korb.output();
+  ASSERT_TRUE(korb.answer("width <800>: ", "160")) << korb.output();
+  ASSERT_TRUE(korb.answer("height <600>: ", "90")) << korb.output();
+  ASSERT_TRUE(korb.answer("<No>: ", "Y")) << korb.output();
+  ASSERT_TRUE(korb.answer("(~ for a file dialog): ", "~")) << korb.output();
   ASSERT_TRUE(korb.waitFor("[File dialog]")) << korb.output();
-  ASSERT_TRUE(korb.waitFor("Answer with @file: ")) << korb.output();
-  korb.type("@file terminal.png\n");
+  ASSERT_TRUE(korb.answer("Answer with @file: ", "@file terminal.png")) << korb.output();
   ASSERT_TRUE(korb.waitFor("Render finished: 160 x 90")) << korb.output();
   ASSERT_TRUE(korb.waitFor("Command: ")) << korb.output();
-  EXPECT_EQ(korb.endInput(), 0) << korb.output();
+  EXPECT_TRUE(korb.endInput()) << korb.output();
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "terminal.png")) << korb.output();
 }
 
+TEST(KorbTerminal, EndsWithStatusZeroWhenTheInputEndsAtTheFirstPrompt) {
+  Korb::Testkit::TempFolder folder;
+  TerminalKorb korb({example("courtyard.json")}, folder.path());
+  ASSERT_TRUE(korb.started());
+  ASSERT_TRUE(korb.waitFor("Command: ")) << korb.output();
+  EXPECT_TRUE(korb.endInput()) << korb.output();
+}
+
 }  // namespace
